The camera tests leave much of the matrix from UGetCameraMatrix unchecked. They compare where auto-orientation points and one row for each rotation, but from the position they read z alone, so a camera at the wrong x or y, or a mirrored one, would pass. Please cover the x and y position, the complete axes for a 90-degree turn about x, y or z, and a right-handed auto-oriented camera. Also check position and rotation halfway between keys, the zoom after its last key, and that a half-scale render gives the same camera in full-resolution units.

UGetCameraMatrix fills a camera-to-world matrix and a zoom, and these tests look at only part of the result. The auto-orientation test passes the matrix through `forward`, which uses w 0, so the last row cannot influence what it compares. The rotation test compares the single row that `row.axis` selects. The time test reads `m[3][2]`, which is the camera's z. The x and y of the position are therefore never compared, and neither are two of the three axes in each rotation case.

That gap matters because the camera matrix feeds the projection: `ProjectionSetup` holds the layer transform times the inverse camera. A camera that points the right way from the wrong place would shift the picture, and a flipped x axis would mirror it. Both mistakes pass the present auto-orientation check. I want the tests to describe the camera as a position plus a set of axes, not just as a direction.

For the position I need to know where the frame's middle lies in world units. I could write 32 and 24 as constants, but that fixes the world origin at the picture's corner, which these tests do not establish. Instead I ask for a camera without auto-orientation at (0.5, 0.5) and z 0. Its last row is the middle itself, whatever the origin is. For each place, the position plus the unnormalised `way` must then arrive at that point. This reuses the vector that the loop already computes and checks x, y and z together.

Take the first place, (0.1, 0.5, -300). Its `way` is (25.6, 0, 300), and the present check only compares `ahead` with that vector divided by its length of about 301.09. If the matrix put the camera at the frame's middle in x but kept this direction, the test would still pass. With the position check, the last row must lie 25.6 to the left of the middle and 300 in front of it, so the same mistake gives a difference of 25.6 in x and fails.

Auto-orientation also needs a check on the other two axes. I require that each axis is the cross product of the two that follow it in cyclic order. Together with the unit length that `forward` already has to show, this forces three perpendicular unit axes with the right handedness, so mirroring or skewing is caught. It does not determine the roll about the viewing direction. I leave roll out because the present expectations give no value for it, and I would have to guess one. The helper's assertions do not know which place is being tested, so a SCOPED_TRACE with x, y and z covers everything in the loop body, and the direction check no longer needs its own message.

The rotation cases can state complete axes, because a turn of 90 degrees about one axis leaves that axis alone and the row already expected settles the rest. For PARAM_CAMERA_ROTATION_X, only the z row is compared with (0, -1, 0) today, so an x row of (-1, 0, 0) would go unnoticed. The full expectation is (1, 0, 0), (0, 0, 1) and (0, -1, 0), which rejects that. The y and z cases follow in the same way. A 3 by 3 array in `Row` replaces the `axis` selector, and the old rows stay inside the new expectations. I do not add a case that combines several angles, because the order in which the camera applies them would need to be checked first.

Time is covered today for zoom and camera z only. The zoom keys end at frame 1 with 300, and a ParameterStore holds the last value afterwards, so the existing call at time 500 must leave 300 in `m_zoom`. One more assertion records that. For the other parameters I animate the xy position from (0.25, 0.5) to (0.75, 1) and the y rotation from 0 to 180. At 100 ticks per frame, time 500 is frame 5, halfway through the ten frames. The camera must then have moved by 16 in x and 12 in y on the 64 by 48 picture, and its forward axis must have turned from z to x.

The last case concerns units. The contract promises full-resolution units for both the matrix and the zoom, yet the fixture only ever renders at scale 1, where raster pixels and full-resolution units are the same. I build one camera at full size, then halve the scene's width and height and set both render scales to 0.5. The raster is 32 by 24, but it stands for the same 64 by 48 picture, so all sixteen elements must agree and the zoom must remain 120. If raster pixels were used without dividing by the scale, the xy offsets from the middle would come out half as large and the comparison would fail.

Tolerances need some care. Directions and axes keep the 1e-12 that the file already uses, since their components are at most 1. Positions reach into the hundreds and pass through a few more multiplications and subtractions, so I compare them to 1e-9, which is still far smaller than any real mistake in units or placement. The zoom values are constants or held keys, so exact equality suits them, as it does for the existing 150.

Everything stays within the fixture and uses members that Scene already offers, so no support code has to change. Each TEST_F gets its own `m_scene`, so the halved size and the animated values cannot leak into other cases. The opening comment gains a sentence about the position and its units, because the file now checks them. Its remark that translation does not enter `forward` remains correct, since the new position checks read the last row directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix that UGetCameraMatrix builds for a one-circle scene. With auto-orientation the
  * forward axis points at the picture's middle, rotation parameters are read as degrees, and
- * animated camera and zoom values are read at the time asked. Each call builds a fresh frame and
+ * animated camera and zoom values are read at the time asked. The last row holds the position, in
+ * full-resolution units at half the render scale too. Each call builds a fresh frame and
  * plain host and expects a result of 0. `forward` maps the z direction with w 0, so the camera's
  * translation does not enter.
  */
@@ -39,6 +40,20 @@
         return {seen.x, seen.y, seen.z};
     }
 
+    // Each axis is the cross product of the two that follow it: nothing is mirrored or skewed.
+    static void expectRightHanded(const Vx_Matrix4& camera) {
+        const auto& m = camera.m;
+        for (int i = 0; i < 3; ++i) {
+            const auto& a = m[(i + 1) % 3];
+            const auto& b = m[(i + 2) % 3];
+            for (int j = 0; j < 3; ++j) {
+                const int k = (j + 1) % 3;
+                const int l = (j + 2) % 3;
+                EXPECT_NEAR(m[i][j], a[k] * b[l] - a[l] * b[k], 1e-12) << i << " " << j;
+            }
+        }
+    }
+
     test::Scene m_scene{test::CIRCLE};
     double m_zoom = 0.0;
 };
@@ -47,16 +62,24 @@
     const std::array<double, 3> places[] = {{0.1, 0.5, -300}, {0.9, 0.5, -300}, {0.5, 0.1, -300},
                                             {0.5, 0.9, -300}, {0.2, 0.8, -50},  {-3, 2, -10},
                                             {0.3, 0.4, 200},  {0.5, 0.5, 100}};
+    // At z 0 in the middle of the frame, the camera stands on the very point that it turns to.
+    m_scene.parameters.set(PARAM_CAMERA_XY, {0.5, 0.5});
+    m_scene.set(PARAM_CAMERA_Z, 0);
+    const Vx_Matrix4 middle = camera(false, 0);
     for (const auto& [x, y, z] : places) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
         m_scene.parameters.set(PARAM_CAMERA_XY, {x, y});
         m_scene.set(PARAM_CAMERA_Z, z);
         // The expected direction converts the xy fractions with factors 64 and 48, and runs to z 0
         // from the camera's z, normalised below.
         const std::array<double, 3> way{(0.5 - x) * 64, (0.5 - y) * 48, -z};
         const double distance = std::hypot(way[0], way[1], way[2]);
-        const std::array<double, 3> ahead = forward(camera(true, 0));
+        const Vx_Matrix4 turned = camera(true, 0);
+        expectRightHanded(turned);
+        const std::array<double, 3> ahead = forward(turned);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(ahead[i], way[i] / distance, 1e-12) << x << " " << y << " " << z;
+            EXPECT_NEAR(ahead[i], way[i] / distance, 1e-12);
+            EXPECT_NEAR(turned.m[3][i] + way[i], middle.m[3][i], 1e-9);
         }
     }
 }
@@ -64,19 +87,20 @@
 TEST_F(Camera, itsRotationsAreDegrees) {
     struct Row {
         int param;
-        int axis; // row of the matrix: where the axis leads
-        std::array<double, 3> expected;
+        double expected[3][3]; // rows of the matrix: where the x, y and z axes lead
     };
-    const Row rows[] = {{PARAM_CAMERA_ROTATION_X, 2, {0, -1, 0}},
-                        {PARAM_CAMERA_ROTATION_Y, 2, {1, 0, 0}},
-                        {PARAM_CAMERA_ROTATION_Z, 0, {0, 1, 0}}};
+    const Row rows[] = {{PARAM_CAMERA_ROTATION_X, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                        {PARAM_CAMERA_ROTATION_Y, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                        {PARAM_CAMERA_ROTATION_Z, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
     for (const Row& row : rows) {
         // A single 90-degree rotation about one axis; for example, rotating about X sends the z
         // row to (0, -1, 0).
         m_scene.set(row.param, 90);
         const Vx_Matrix4 matrix = camera(false, 0);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(matrix.m[row.axis][i], row.expected[i], 1e-12) << row.param;
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR(matrix.m[i][j], row.expected[i][j], 1e-12) << row.param;
+            }
         }
         // Reset, so the next row rotates about its own axis alone.
         m_scene.set(row.param, 0);
@@ -91,6 +115,36 @@
     EXPECT_EQ(camera(true, -50).m[3][2], -100.0);
     EXPECT_EQ(m_zoom, 150.0);
     EXPECT_EQ(camera(true, 500).m[3][2], -150.0);
+    EXPECT_EQ(m_zoom, 300.0);
+}
+
+TEST_F(Camera, movesAndTurnsBetweenKeys) {
+    m_scene.animate(PARAM_CAMERA_XY, {0.25, 0.5}, {0.75, 1});
+    m_scene.animate(PARAM_CAMERA_ROTATION_Y, {0}, {180});
+    const Vx_Matrix4 start = camera(false, 0);
+    const Vx_Matrix4 halfway = camera(false, 500);
+    // Halfway is a quarter of the frame further along both x and y, and a turn of 90 degrees.
+    EXPECT_NEAR(halfway.m[3][0] - start.m[3][0], 16, 1e-9);
+    EXPECT_NEAR(halfway.m[3][1] - start.m[3][1], 12, 1e-9);
+    EXPECT_NEAR(forward(start)[2], 1, 1e-12);
+    EXPECT_NEAR(forward(halfway)[0], 1, 1e-12);
+}
+
+TEST_F(Camera, keepsFullResolutionUnitsAtHalfScale) {
+    m_scene.parameters.set(PARAM_CAMERA_XY, {0.2, 0.8});
+    m_scene.set(PARAM_CAMERA_Z, -50).set(PARAM_ZOOM, 120);
+    const Vx_Matrix4 full = camera(true, 0);
+    m_scene.width /= 2;
+    m_scene.height /= 2;
+    m_scene.settings.renderScaleX = 0.5;
+    m_scene.settings.renderScaleY = 0.5;
+    const Vx_Matrix4 half = camera(true, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(half.m[i][j], full.m[i][j], 1e-9) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(m_zoom, 120.0);
 }
 
 } // namespace
